When one run checks several CellML documents and one of them breaks off partway, the next document is checked against leftovers. Variables that only the broken document declared count as declared, and its waiting findings surface in the next document's results. Within a 2.0 model, the variables of a closed reset stay in force for math in a later test_value or reset_value outside any reset. Math that no component holds also gets messages naming component "". Findings should rest on the current document and the elements around the math, and should not name a component that does not exist.

The scope object is reused: the builder that owns it handles one document after another, and begin is what separates two documents. So the first question is whether begin really forgets everything. It sets fOpenComponents to 0 and clears the model-level collections, but it does nothing to the component slots that were still in use at that moment.

For a complete document that is harmless, because closing a component clears its pending, variables and units. A document that ends in a fatal parse error delivers no further end tags, so its open components never reach that code. Setting fOpenComponents to 0 makes their slots available again with all three collections still filled.

The component that opens next takes such a slot. The comment at that point says that the collections not reset there are emptied when a component closes, and this is exactly the assumption that a broken document violates. The new component therefore starts with someone else's declarations and someone else's unresolved names.

Take a first file whose component declares y, uses an undeclared z in its math, and is then cut off before the component's end tag. The second file has a component whose math uses y without declaring it. Today the look-up in holder->variables finds the old y, so the real error goes unreported. When the second component closes, the waiting entry for z is settled against it and comes out as a finding, although z occurs only in the first file. With begin emptying the slot, y is reported and z is gone.

There are two places where the slots could be emptied: when a component opens, or in begin. I prefer begin. The rule that closing a component empties its slot then stays intact, and begin does the same for the components that never got to close. Clearing at every opening would repeat work that is already done for each properly closed component. The loop has to run before fOpenComponents becomes 0, since that count says which slots are affected. It calls clear on the collections and does not shrink fComponents, so the slots themselves remain for reuse.

fPendingOut has the same weakness. It holds findings made at a start tag until the next end tag, and begin does not touch it. If the parse stops between the two, the first end tag of the next document hands those findings out as its own. Clearing it in begin is enough, because within one document each end tag already empties it.

The two reset names, fResetVariable and fResetTestVariable, outlive their element in a different way. A new reset overwrites them, but nothing empties them when a reset closes. A well-formed model only has test_value and reset_value inside a reset, so this goes unnoticed there. The placement test in check looks only at the direct parent, however, so math in a stray test_value is accepted and goes on to the units check, which probably compares it with whatever these names hold.

Suppose a reset names V as its variable and t as its test variable, closes, and a test_value follows it directly in the component. Today the names are still V and t, so the stray math can be judged against variables it has no relation to. With a branch for Kind::Reset in endElement, both names are empty by then. That is the same state as for a stray test_value that comes before any reset, so it is not a new situation for the code that reads them. I clear them in begin as well, because a document can also break off inside a reset.

A reset nested in another one is invalid, but it is worth a thought. When the inner one closes, the outer one's names are gone for the rest of its content. Today that content would see the inner one's names, which is worse, so I do not add a stack for a structure that CellML does not allow.

The last part concerns the messages. When holder is null, check binds componentName to an empty static string, and the text becomes: Variable "x" is not declared in component "". A reader will look for a component with an empty name, while the actual situation is that no component surrounds the math. The message for undefined units in 1.x has the same flaw.

An empty name cannot serve as the signal, because a component without a name attribute also has an empty name, and there the empty quotes are deliberate. I therefore need to tell "no component" from "unnamed component", and a pointer does that directly: null for the first, the address of holder->name for the second. The member function undefinedUnits is also called for the units of variables, with the name of their component, so its signature and its results must stay. I put the wording into a local function that takes the pointer, and the member passes the address of its argument.

For math in a role outside any component, in CellML 1.0, an undefined unit mV then gives: Units "mV" are not built in, nor defined in the model. In 1.1 the words ", nor imported" still follow. The 2.0 text does not change, since it never mentioned the component. An undeclared x gives: Variable "x" is not declared: no component holds the math. The rule identifiers stay as they are, and so does the moment of reporting: without a component, a variable is still reported at once and units still wait for the model's end.

Tests should check two documents with the same checker, the first one truncated inside a component, and compare the second one's findings with those of a fresh checker. That comparison should cover an undeclared variable that the first document declared, a name left pending in it, and a finding made at a start tag just before the break. A truncated document followed by an intact one that declares everything should give no content findings for the second.

Further cases are a stray test_value after a reset with incompatible units, which should behave like one before any reset, and the messages with a named component, an unnamed one and none at all. The first two of those must keep their present text. What still has to be checked is that the units code copes with empty reset names without a finding of its own; since an absent attribute already leaves them empty, it probably does.

@@ -22,6 +22,29 @@
     u"henry",   u"hertz",     u"joule",     u"katal",   u"kelvin",        u"kilogram", u"litre",  u"lumen",
     u"lux",     u"metre",     u"mole",      u"newton",  u"ohm",           u"pascal",   u"radian", u"second",
     u"siemens", u"sievert",   u"steradian", u"tesla",   u"volt",          u"watt",     u"weber"};
+
+// The places named follow the version: 1.0 mentions the model and the component, 1.1 also the
+// imports, and 2.0 the model and the imports without the component. A null component name stands
+// for math that no component holds; the message then leaves the component out. An unnamed
+// component has an empty name instead.
+std::u16string undefinedUnitsText(std::u16string_view name, const std::u16string* componentName, CellmlVersion version)
+{
+    std::u16string message = quotedShown(u"Units \"", name, u"\" are not built in, nor defined in the model");
+    if (componentName != nullptr && version != CellmlVersion::V20)
+        message += quotedShown(u" or in component \"", *componentName, u"\"");
+    if (version != CellmlVersion::V10)
+        message += u", nor imported";
+    return message;
+}
+
+// The component name is null in the same case as above.
+std::u16string undeclaredVariableText(std::u16string_view name, const std::u16string* componentName)
+{
+    if (componentName == nullptr)
+        return quotedShown(u"Variable \"", name, u"\" is not declared: no component holds the math");
+    return quotedShown(u"Variable \"", name, u"\" is not declared in component \"") +
+           quotedShown(u"", *componentName, u"\"");
+}
 
 bool builtIn(std::u16string_view name, CellmlVersion version)
 {
@@ -132,6 +155,15 @@
     // The cached pointer belongs to the previous parse. Kept, it could match an unrelated string
     // that happens to lie at the same address.
     fCellmlUri = nullptr;
+    // A document that broke off leaves components open, and no end tag has emptied their slots. The
+    // next component to take such a slot would know the old variables and units, and would hand out
+    // the old findings as its own.
+    for (std::size_t i = 0; i < fOpenComponents; ++i) {
+        Component& left = fComponents[i];
+        left.pending.clear();
+        left.variables.clear();
+        left.units.clear();
+    }
     fOpenComponents = 0;
     fModelUnits.clear();
     fModelPending.clear();
@@ -147,6 +179,12 @@
     fSorted = true;
     fConnectableUnits.clear();
     fConnectableIndex.clear();
+    // Findings made at a start tag wait for the next end tag, which never comes when the document
+    // breaks off in between. They must not go out with the first end tag of this one.
+    fPendingOut.clear();
+    // Likewise for a reset that was still open.
+    fResetVariable.clear();
+    fResetTestVariable.clear();
 }
 
 // An attribute with a namespace is passed over, so cellml:units does not answer a request for
@@ -238,7 +276,8 @@
     };
     if (kind == Kind::Component) {
         // Slots of closed components are reused, so the fields a new component must not inherit
-        // are reset below, and the other collections are emptied when a component closes.
+        // are reset below. The other collections are emptied when a component closes, or by begin
+        // when the document broke off before that.
         if (fOpenComponents == fComponents.size())
             fComponents.emplace_back();
         Component& opened = fComponents[fOpenComponents++];
@@ -335,6 +374,11 @@
         closed.pending.clear();
         closed.variables.clear();
         closed.units.clear();
+    } else if (frame.kind == Kind::Reset) {
+        // These variables concern the math of this reset alone. Kept, they would also apply to a
+        // test_value or reset_value that follows outside any reset.
+        fResetVariable.clear();
+        fResetTestVariable.clear();
     } else if (frame.kind == Kind::Model && fDepth == 0) {
         // Only the model's own names are looked up: built-in units were ruled out when the
         // reference was read, and those of the component when it closed.
@@ -372,16 +416,11 @@
     return modelUnitsKnown(name) || (component != nullptr && component->units.has(name));
 }
 
-// The places named follow the version: 1.0 mentions the model and the component, 1.1 also the
-// imports, and 2.0 the model and the imports without the component.
+// For units named within a component, whose name may be empty. Math without a component uses
+// undefinedUnitsText directly.
 std::u16string CellmlScope::undefinedUnits(std::u16string_view name, const std::u16string& componentName) const
 {
-    std::u16string message = quotedShown(u"Units \"", name, u"\" are not built in, nor defined in the model");
-    if (fVersion != CellmlVersion::V20)
-        message += quotedShown(u" or in component \"", componentName, u"\"");
-    if (fVersion != CellmlVersion::V10)
-        message += u", nor imported";
-    return message;
+    return undefinedUnitsText(name, &componentName, fVersion);
 }
 
 // Runs on a finished math tree while its parent is still the innermost frame. Placement is judged
@@ -411,9 +450,9 @@
     // The holder is null when the math has an accepted parent but no component around it, such as
     // a 1.x role outside a component. The lambdas below all allow for that.
     Component* holder = component();
-    // Gives the reference below something lasting to bind to when there is no component.
-    static const std::u16string none;
-    const std::u16string& componentName = holder != nullptr ? holder->name : none;
+    // Null without a component, so that messages can tell that case from a component whose name is
+    // missing and therefore empty.
+    const std::u16string* const componentName = holder != nullptr ? &holder->name : nullptr;
     // Most cn elements of a component name the same few units: those found known are kept, to spare the look-ups.
     const auto knownUnits = [&](std::u16string_view units) {
         if (holder == nullptr)
@@ -459,11 +498,10 @@
                         std::u16string(name.name), name.units};
         if (name.units) {
             pending.finding.rule = "units-undefined";
-            setMessage(pending.finding, undefinedUnits(name.name, componentName));
+            setMessage(pending.finding, undefinedUnitsText(name.name, componentName, fVersion));
         } else {
             pending.finding.rule = "variable-undeclared";
-            setMessage(pending.finding, quotedShown(u"Variable \"", name.name, u"\" is not declared in component \"") +
-                                            quotedShown(u"", componentName, u"\""));
+            setMessage(pending.finding, undeclaredVariableText(name.name, componentName));
         }
         // Without a component, units can still turn up in the model and wait for its end. A
         // variable has nowhere left to be declared, so it is reported at once.
